Some fair odds checks can let a mistake through or fail without saying what went wrong. Refusal of unusable odds is checked for Shin only, and a failure cannot tell an odd of 1 from infinity or NaN. Keeping the implied probabilities when there is no margin is checked for power only. The two-outcome Shin check trusts another computed result, and the 21-outcome check ignores what its rows contain. Please make these checks cover all four margin methods where the rule is common, compare against known values, and identify the failing case. The comments should agree with them.

The weakest check is the loop at the end of the table test. It calls `fairProbabilities(Shin, odds)` for five sets of odds and expects `std::invalid_argument`. The declaration of `fairProbabilities` promises that exception for anything other than 2 to 20 finite odds above 1, whatever the method. If the validation ever moved into the individual solvers and the multiplicative branch lost it, this loop would still pass, because it never asks the other three methods.

The same loop is also hard to read when it fails. It streams `odds.size()`, and the sets `{2, 1}`, `{2, inf}` and `{2, std::nan("")}` all have size 2. The comment above the loop admits this. Three different defects would therefore give the same message, so I want each set to have a name of its own.

The two-outcome row has a different fault. Its expected value is `fair(Additive, {1.2, 5.5}, 8).substr(0, 24)`, so Shin is compared with whatever the additive method returns at that moment, and an error common to both would pass. That expected text is also computed while the row list is being built, whereas `checkRows` runs only the first callable under the row's name. An exception from the additive call would end the whole test before any row had been checked.

The right values are easy to derive by hand. 1/1.2 + 1/5.5 is 67/66, so the margin is 1/66 and the additive method takes 1/132 from each outcome. That leaves 109/132 and 23/132, which print as 82.57575758 and 17.42424242. For two outcomes Shin gives the same probabilities, and its z works out to 2573/167969, or 0.01532 at five decimals. With literals I no longer need `substr` here, so the parameter that the present row cuts off is checked as well. The additive result gets its own row, so a failure there appears under its own name.

The 21-outcome row calls `substr(126)` and compares only the rest. 126 is 21 times the six characters of `/////|`, so the number has a reason, but the discarded part is never compared. If the output were shorter than 126 bytes, `substr` would throw `std::out_of_range`, and the report would show that exception instead of the text. The `BadOdds` row already has the better form, `repeated("/////|", 7)` followed by the note. Using the same form with 21 compares the complete string and shows it on failure.

The row without a margin uses `{2.1, 2.1}` with power only. Those odds imply 47.619 % each, which is less than 100 % in total, and the contract is that the implied probabilities come back unchanged. The multiplicative method is the one most likely to break this, since dividing by the sum unconditionally would turn 47.619 into 50.000, and no row calls `fair` on such odds with that method. One row per method closes this. The parameter must read 1.00000 for power and 0.00000 for the other three.

For the refusals I considered keeping `EXPECT_THROW` and adding an outer loop over the methods with a longer message. That would work, but the message would need to print the odds and the method, and a name still reads better than a list of numbers. A small function that turns the outcome into `refused` or `accepted`, joined over `marginMethodOrder`, fits the table rows already used here. With `{2, 1}`, the present loop asks Shin alone and would report only the size 2 on failure. The new `ExactlyOne` row expects `refused refused refused refused `, and a stray `accepted` shows by its position which method let the odds through.

That function should not reuse `fair` to show what came back. If a method wrongly accepted a NaN, `fair` would pass the result to `mpq_class`, and GMP cannot represent a NaN or an infinity, so the test program could abort instead of reporting a failure. Returning a fixed word avoids that. The function catches only `std::invalid_argument`, so any other exception still reaches `checkRows` and is reported as a failure of that row.

The five existing sets stay covered for Shin. I add an empty list, an odd below 1, and an odd of 1 in first position, because in all the present bad pairs the faulty value comes second. I also want the accepted limits, 2 odds and 20 odds. Without them, a function that refused everything would pass all the refusal rows. Twenty odds of 19 add up to 20/19, so there is a margin to remove and the solvers have real work to do.

Two comments need care. The one on the parameter says it is non-zero for power and Shin, which becomes false as soon as a Shin row without a margin reads 0.00000. The one above `noMargin` says the text appears when the implied probabilities add to exactly 100 %. That is already too narrow, since odds such as `{2, 2.1}` add up to less than 100 % and have no margin either.

The expectations rest on the documented contract of `fairProbabilities` and on arithmetic that can be redone by hand, so I expect no change to the calculator. The refusals get a test of their own next to the table, because they concern which input is valid and not the figures. If one of them fails, its row name and the position of the wrong word should be enough to find the cause.

@@ -29,8 +29,9 @@
     std::string out;
     for (const double p : f.probabilities)
         out += fixedText(mpq_class(p) * 100, decimals) + "|";
-    // The solved parameter reads 0.00000 for the multiplicative and additive rows, and non-zero
-    // for power and Shin.
+    // The solved parameter reads 0.00000 for the multiplicative and additive methods. With a margin
+    // it is above 1 for power and above 0 for Shin; without one it reads 1.00000 for power and
+    // 0.00000 for Shin.
     return out + fixedText(mpq_class(f.parameter), 5);
 }
 // Each row as implied/fair/fair odds/EV/Kelly/stake, or with `betsOnly` EV/Kelly/stake; then margin|note.
@@ -49,6 +50,26 @@
     return out + c.margin + "|" + c.note;
 }
 
+// Whether `method` takes the odds: "refused" for std::invalid_argument, "accepted" for any result.
+// The result itself is not printed, as mpq_class cannot hold a NaN or an infinity.
+std::string verdict(MarginMethod method, const std::vector<double>& odds)
+{
+    try {
+        fairProbabilities(method, odds);
+        return "accepted";
+    } catch (const std::invalid_argument&) {
+        return "refused";
+    }
+}
+// The verdict of each method on the same odds, in the order of marginMethodOrder.
+std::string verdicts(const std::vector<double>& odds)
+{
+    std::string out;
+    for (const MarginMethod method : marginMethodOrder)
+        out += verdict(method, odds) + " ";
+    return out;
+}
+
 TEST(FairOdds, Table)
 {
     using enum KellyShare;
@@ -60,7 +81,7 @@
     // With 3.5 at a typed 30 % and 1.35 left blank, the blank one gets its fair share 74.07/1.0265
     // = 72.16, so the total is 102.16 %.
     const std::string fairFilled = "Ваши вероятности в сумме 102.16 %, больше 100 %";
-    // Shown when the implied probabilities add to exactly 100 %, as for {2, 2}.
+    // Shown when the implied probabilities add to 100 % or less, as for {2, 2} and {2, 2.1}.
     const std::string noMargin = "Маржи нет: справедливые вероятности равны подразумеваемым";
     // Rows here carry only EV, Kelly and stake. In the Kelly row, 3.5 at 30 % gives EV 0.3·3.5 − 1
     // = +5 %, Kelly (2.5·0.3 − 0.7)/2.5 = 2 %, and 20.00 of a bank of 1000.
@@ -70,13 +91,19 @@
         {"Additive", [&] { return fair(Additive, published); }, "35.956|42.397|21.646|0.00000"},
         {"Power", [&] { return fair(Power, published); }, "35.917|42.373|21.710|1.03091"},
         {"Shin", [&] { return fair(Shin, published); }, "35.934|42.324|21.741|0.01624"},
+        {"NoMarginKeepsTheImpliedMultiplicative", [&] { return fair(Multiplicative, {2.1, 2.1}); }, "47.619|47.619|0.00000"},
+        {"NoMarginKeepsTheImpliedAdditive", [&] { return fair(Additive, {2.1, 2.1}); }, "47.619|47.619|0.00000"},
         {"NoMarginKeepsTheImpliedPower", [&] { return fair(Power, {2.1, 2.1}); }, "47.619|47.619|1.00000"},
-        {"TwoOutcomesShinIsAdditive", [&] { return fair(Shin, {1.2, 5.5}, 8).substr(0, 24); }, fair(Additive, {1.2, 5.5}, 8).substr(0, 24)},
+        {"NoMarginKeepsTheImpliedShin", [&] { return fair(Shin, {2.1, 2.1}); }, "47.619|47.619|0.00000"},
+        // 1/1.2 + 1/5.5 = 67/66, so each outcome loses 1/132: 109/132 and 23/132 are left. Shin's z
+        // is 2573/167969.
+        {"TwoOutcomesAdditive", [&] { return fair(Additive, {1.2, 5.5}, 8); }, "82.57575758|17.42424242|0.00000"},
+        {"TwoOutcomesShinIsAdditive", [&] { return fair(Shin, {1.2, 5.5}, 8); }, "82.57575758|17.42424242|0.01532"},
         {"PublishedTexts", [&] { return shown(Multiplicative, {{"2,7", ""}, {"2.3", ""}, {" 4.4", ""}}); }, "37.04 %/35.87 %/2.79/-3.14 %/не ставить/|43.48 %/42.11 %/2.37/-3.14 %/не ставить/|22.73 %/22.01 %/4.54/-3.14 %/не ставить/|3.24 %|"},
         {"BelowZeroNamed", [&] { return shown(Additive, {{"1.05", ""}, {"10", ""}, {"100", ""}}, "100"); }, "95.24 %/93.16 %/1.07/-2.18 %/не ставить/|10.00 %/7.92 %/12.63/-20.79 %/не ставить/|1.00 %/-1.08 %//-207.94 %/не ставить/|6.24 %|Исход 3: вероятность ниже нуля"},
         {"BadOdds", [&] { return shown(Shin, bad, "100"); }, repeated("/////|", 7) + "|Исходы 1, 2, 3, 5, 6, 7: неверный коэффициент"},
         {"OneOutcome", [&] { return shown(Power, {{"2", ""}}); }, "/////||Нужно от 2 до 20 исходов"},
-        {"TwentyOneOutcomes", [&] { return shown(Power, std::vector<FairOddsEntry>(21, {"19", ""})).substr(126); }, "|Нужно от 2 до 20 исходов"},
+        {"TwentyOneOutcomes", [&] { return shown(Power, std::vector<FairOddsEntry>(21, {"19", ""})); }, repeated("/////|", 21) + "|Нужно от 2 до 20 исходов"},
         {"Kelly", [&] { return bets({{"3,5", "30"}, {"1.35", ""}}, "1000"); }, "+5.00 %/2.00 %/20.00|-2.58 %/не ставить/|2.65 %|" + fairFilled},
         {"HalfKelly", [&] { return bets({{"3,5", "30"}, {"1.35", ""}}, "", Half); }, "+5.00 %/1.00 %/|-2.58 %/не ставить/|2.65 %|" + fairFilled},
         {"EighthKellyHalfCentUp", [&] { return bets({{"3.5", "30"}, {"1.35", ""}}, "50", Eighth); }, "+5.00 %/0.25 %/0.13|-2.58 %/не ставить/|2.65 %|" + fairFilled},
@@ -92,12 +119,28 @@
         {"ShareCaptions", [&] { std::string out; for (auto s : kellyShareOrder) out += kellyShareCaption(s) + " "; return out; }, "1 1/2 1/4 1/8 "},
     });
     // clang-format on
+}
+
+// Every method refuses the same odds; the position of a wrong word tells which method differs.
+TEST(FairOdds, RefusedOdds)
+{
     const double inf = std::numeric_limits<double>::infinity();
-    // Shin refuses one odd, 21 odds, an odd of 1, infinity and NaN alike; the streamed size tells
-    // only the first two of these apart.
-    for (const std::vector<double>& odds :
-         {std::vector<double>{2}, std::vector<double>(21, 19), {2, 1}, {2, inf}, {2, std::nan("")}})
-        EXPECT_THROW(fairProbabilities(Shin, odds), std::invalid_argument) << odds.size();
+    const std::string refused = "refused refused refused refused ";
+    const std::string accepted = "accepted accepted accepted accepted ";
+    // clang-format off
+    checkRows({
+        {"NoOdds", [&] { return verdicts({}); }, refused},
+        {"OneOdd", [&] { return verdicts({2}); }, refused},
+        {"TwoOdds", [&] { return verdicts({1.2, 5.5}); }, accepted},
+        {"TwentyOdds", [&] { return verdicts(std::vector<double>(20, 19)); }, accepted},
+        {"TwentyOneOdds", [&] { return verdicts(std::vector<double>(21, 19)); }, refused},
+        {"ExactlyOne", [&] { return verdicts({2, 1}); }, refused},
+        {"ExactlyOneFirst", [&] { return verdicts({1, 2}); }, refused},
+        {"BelowOne", [&] { return verdicts({2, 0.5}); }, refused},
+        {"Infinity", [&] { return verdicts({2, inf}); }, refused},
+        {"NotANumber", [&] { return verdicts({2, std::nan("")}); }, refused},
+    });
+    // clang-format on
 }
 
 } // namespace
